On a file system that tells letter case apart, a folder can hold both "Readme.txt" and "readme.txt". Packing it succeeds today, but archive lookups ignore ASCII letter case and answer the first match, so the second file can never be found by name. Packing such a folder should fail with an error that names both files, before an archive is started, so that nobody ships unreachable content.

Once the per-component name check is over, `DatPackFolder` goes straight on to build `full`, the list of paths to read. Nothing at that point compares one relative path with another. That matters because the directory lookups of this program compare ASCII-lower-cased names and always answer the first match in directory order. Two entries that differ only in case therefore both take up space in the archive, but a lookup by name reaches only the first of them. The user gets no hint, because packing reports success.

The folder should be refused here, before `full` is built. `DatWriter::Add` and `AddRaw` are the wrong place, since tests build unusual archives through them on purpose, and a writer-level check would only fire after earlier data had been written. Dropping or renaming one of the two files would be a silent guess about which one the user meant. An `IoError` that names both files lets the user decide, and its text can end in "nothing was written" because the writer is created later in the function.

The comparison has to follow the lookup rule exactly, so I lower only 'A' to 'Z' and avoid `std::tolower`, whose result depends on the locale. The bytes of a UTF-8 letter outside ASCII stay as they are, so "Ä.txt" and "ä.txt" remain two separate names, just as they are for a lookup. The key is the whole relative path, because the folder part counts in a lookup as well. A hash map from key to the earlier path keeps the cost close to linear, which matters since an archive may hold up to 80001 entries. Storing a pointer into `files` is enough, because the vector does not change while the check runs.

Take a folder with "Readme.txt" and "readme.txt". Under the present lines both paths go into `full` and are packed. Under the new lines the first one stores the key "readme.txt". The second produces the same key, `emplace` reports that nothing was inserted, and the error names "Readme.txt" and "readme.txt" in that order, given that `files` is sorted by then. With "Sound/a.mp3" and "sound/b.mp3" the keys are "sound/a.mp3" and "sound/b.mp3", so both files are still accepted. Their folders differ in case, but each entry can be found.

A test should create the two "readme" files, expect `IoError`, and check that no archive exists afterwards. It should also cover a clash that lies only in the folder part, such as "Sound/a.mp3" against "sound/a.mp3", and the accepted pair above. These cases need a case-sensitive file system, so the test should be skipped where creating the second file just opens the first. On such systems the check never fires, because the folder cannot hold both names.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "archive/dat_format.h"
 #include "archive/dat_unpack.h"
@@ -312,6 +313,28 @@
   std::vector<std::thread> workers_;  // last: they start once everything above exists
 };
 
+// Lookups in an archive ignore ASCII letter case and answer the first match, so of two names that
+// differ only in case the second could never be found. Throws IoError naming the first such pair.
+// `files` holds paths relative to `folder`, which is only named in the message.
+void CheckNamesDifferBeyondCase(const std::filesystem::path& folder,
+                                const std::vector<std::filesystem::path>& files) {
+  std::unordered_map<std::string, const std::filesystem::path*> taken;
+  taken.reserve(files.size());
+  for (const auto& relative : files) {
+    std::string key = PathText(relative);
+    // Only ASCII letters, as in the lookups: other letters that differ in case are distinct there.
+    for (char& letter : key) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto [earlier, added] = taken.emplace(std::move(key), &relative);
+    if (!added) {
+      throw IoError("Cannot pack " + Quoted(PathText(folder)) + ": the files " +
+                    Quoted(PathText(*earlier->second)) + " and " + Quoted(PathText(relative)) +
+                    " differ only in letter case, which an archive does not tell apart; nothing was written");
+    }
+  }
+}
+
 }  // namespace
 
 int DatPackFolder(const std::filesystem::path& folder, const std::filesystem::path& archive,
@@ -348,6 +371,8 @@
       }
     }
   }
+
+  CheckNamesDifferBeyondCase(folder, files);
 
   std::vector<std::filesystem::path> full;
   full.reserve(files.size());
